When a drawn boundary turns out to occur inside a value, GenerateFormBody starts the whole form over for the next draw. Each local file is read again and each illegal value is logged again. A log file that changes between two draws is sent with later contents than the first read found, and one that disappears makes the whole body fail although it was already read successfully. A redraw should affect the boundary alone: one GenerateFormBody call should read each file once and log each illegal value once, however many boundaries it tries. GenerateFormData must answer the same bodies as today.

GenerateFormBody picks a boundary, builds a body with it and counts how often the boundary occurs in the result. If the count differs from the number of values plus one, the loop draws another boundary and tries again. That check is sound and I want to keep it. The trouble is what "tries again" covers: the loop calls GenerateFormData with formValues on every pass, so it goes back to the raw values instead of only replacing the delimiter lines.

GenerateFormData does two jobs in one loop. It turns each value into header lines and content, and it writes the delimiter line before that part and the CR LF after it. Only the second job needs the boundary. The first job has effects outside the function: a local file URL is opened and read, and a value that no branch accepts goes to vupLog. Because the two jobs are interleaved in a single `body`, the retry cannot repeat one without the other.

A small form shows the logging side. Take `comment` holding the text "see 1234" and `extra` holding a string list, which as far as I can tell ends in the last branch. Let drawBoundary answer "1234" and then "5678". `delimiters` is 3. With "1234" the count is 4, three delimiter lines plus the comment, so the body is discarded. With "5678" the count is 3 and the body is accepted. Today the list reaches vupLog twice, and the log reads as if two bad values had been submitted.

The file side matters more. Add a `crashLog` file that holds "one" at the first draw and "one two" at the second. Today the accepted body carries "one two", although the first pass already read "one" without trouble. If the file is deleted between the draws instead, the second pass gets std::nullopt and GenerateFormBody answers nothing, with `readError` describing a file that was read successfully a moment earlier. Whether the report goes out then depends on how the draw went, which has nothing to do with the file.

With the default randomFormBoundary a collision is extremely unlikely, so this rarely shows in practice. The retry exists precisely for that case, though, and drawBoundary is a parameter, so a caller can supply a source that collides far more readily. A path that is almost never taken ought to be correct by construction, because nobody will notice it misbehaving.

So I separate the two jobs. A helper, encodeParts, takes formValues and readError and answers a list with one encoded part per value, or nothing when a file cannot be read. A second helper, joinParts, takes that list and a boundary and writes the delimiter lines, the CR LF after each part and the closing delimiter. joinParts has no side effects, so calling it again is harmless.

GenerateFormData then becomes a composition of the two, and GenerateFormBody calls encodeParts once ahead of the loop and joinParts inside it. In the example above, `extra` is logged once and both draws are tried around the same three parts. `crashLog` carries "one" in the accepted body, whatever happens to the file after it has been read. With three fields `delimiters` is 4, and the second draw meets it exactly.

I consider two smaller remedies and reject both. Replacing the old boundary with the new one inside the finished bytes would also rewrite the occurrence inside the comment, which is the very text that caused the redraw. Converting file URLs to FormFile values before the loop would stop the repeated reads, but illegal values would still be logged on each pass, and the file handling would need a second home. Splitting at the point where the boundary enters deals with both effects at once.

I keep the acceptance test on the joined body rather than searching the parts separately. It counts exactly what will be sent, including any occurrence that might form where a part meets a delimiter line, and it stays the same comparison against the same number. Only the input to each attempt changes, so the set of accepted boundaries is the same as before for unchanged values.

The null check on the boundary needs some care. GenerateFormData performs it before touching any value today, and I leave it first there, so a null boundary still raises before a file is read. GenerateFormBody currently inherits the check through its call to GenerateFormData. Since it will no longer make that call, it has to check each drawn boundary itself, with the same condition text, or a null draw would quietly become an empty boundary.

The order of events inside GenerateFormBody does shift a little. Values are encoded before the first draw, so an unreadable file ends the call without drawBoundary being invoked, and a null draw raises only after files have been read and illegal values logged. I accept both. Drawing a boundary for a body that cannot exist serves no purpose, and a null draw is a programming error that still surfaces as the same failed check.

An illegal value must keep its place. Its part stays an empty QByteArray, and encodeParts still appends it, so joinParts writes a delimiter line and a CR LF for it as it does for the others. If such values were skipped, the body would change and the count for a boundary that occurs in no value would fall below `delimiters`, which would make the loop reject every such draw. For an empty form the list is empty and only the closing delimiter is written, as now.

The cost is memory: the encoded parts live beside the joined body until the function returns, so a large file is held twice at that point. The present code already holds the file's contents, the part made from them and the growing body together while it handles a file, so I expect the peak to be of a similar order. In exchange, a redraw copies bytes that are already in memory instead of going back to the disk. Two comments also need to follow the code: the one that says who adds the closing CR LF, and the one in the loop about building the body again.

The tests already feed GenerateFormBody a list of prepared draws, so a collision is easy to stage. One case should install a log sink, include an illegal value, force one redraw and expect a single message. Another should have the drawBoundary callback rewrite or remove the file before it answers, and expect the original contents in the accepted body. A third could let the callback return a null string and expect the ZXNException. The existing checks on GenerateFormData should pass untouched, since its bytes for given values and a given boundary do not change.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <array>
@@ -38,7 +39,7 @@
 }
 
 // The file's bytes follow the blank line directly; the CR LF that closes the part is added by
-// GenerateFormData, not here.
+// joinParts, not here.
 QByteArray filePart(const QString& name, const QString& fileName, const QByteArray& contents) {
     return "Content-Disposition: form-data; name=\"" + headerName(name) + "\"; filename=\"" +
            headerName(fileName) + "\"\r\n" + kFilePartType + kCRLF + contents;
@@ -76,24 +77,24 @@
     return text;
 }
 
-} // namespace
-
-std::optional<QByteArray> GenerateFormData(const QVariantMap& formValues, const QString& boundary,
-                                           QString* readError) {
-    checkParameter(!boundary.isNull(), "nil != boundary");
-    const QByteArray boundaryBytes = boundary.toUtf8();
-    QByteArray body;
-    // Parts follow the map's key order, which QMap keeps sorted, so equal values and an equal
-    // boundary always give the same body.
+// One encoded part per value: header lines, the blank line and the content, without the delimiter
+// line before it or the CR LF after it. Nothing in a part depends on the boundary, so this is the
+// only step that reads files and logs illegal values, and a new boundary never needs it again.
+// Answers nothing, with the reason in `readError`, when a file cannot be read.
+std::optional<QList<QByteArray>> encodeParts(const QVariantMap& formValues, QString* readError) {
+    QList<QByteArray> parts;
+    parts.reserve(formValues.size());
+    // Parts follow the map's key order, which QMap keeps sorted, so equal values always give their
+    // parts in the same order.
     for (auto it = formValues.constBegin(); it != formValues.constEnd(); ++it) {
         const QVariant& value = it.value();
-        body += "--" + boundaryBytes + kCRLF;
+        QByteArray part;
         if (value.metaType().id() == QMetaType::QString) {
-            body += textDisposition(it.key());
-            body += value.toString().toUtf8();
+            part += textDisposition(it.key());
+            part += value.toString().toUtf8();
         } else if (const auto number = numberText(value)) {
-            body += textDisposition(it.key());
-            body += *number;
+            part += textDisposition(it.key());
+            part += *number;
         } else if (value.metaType().id() == QMetaType::QUrl && value.toUrl().isLocalFile()) {
             const QString path = value.toUrl().toLocalFile();
             QFile file(path);
@@ -110,20 +111,46 @@
                     *readError = QStringLiteral("%1: %2").arg(path, file.errorString());
                 return std::nullopt;
             }
-            body += filePart(it.key(), QFileInfo(path).fileName(), contents);
+            part = filePart(it.key(), QFileInfo(path).fileName(), contents);
         } else if (value.metaType() == QMetaType::fromType<FormFile>()) {
             const auto file = value.value<FormFile>();
-            body += filePart(it.key(), file.fileName, file.contents);
+            part = filePart(it.key(), file.fileName, file.contents);
         } else {
             vupLog(QString::fromLatin1(kIllegalValueFormat)
                        .arg(describe(value), QString::fromLatin1(value.metaType().name())));
         }
+        // The part of an illegal value is empty but keeps its place in the list.
+        parts.append(std::move(part));
+    }
+    return parts;
+}
+
+// The whole body: each part after a delimiter line of its own, then the closing delimiter. It has
+// no side effects, so the same parts can be joined again around another boundary.
+QByteArray joinParts(const QList<QByteArray>& parts, const QString& boundary) {
+    const QByteArray boundaryBytes = boundary.toUtf8();
+    QByteArray body;
+    for (const QByteArray& part : parts) {
+        body += "--" + boundaryBytes + kCRLF;
+        body += part;
         // Closes every part, the empty one of an illegal value included, so there is still exactly
         // one delimiter line per value.
         body += kCRLF;
     }
     body += "--" + boundaryBytes + "--" + kCRLF;
     return body;
+}
+
+} // namespace
+
+std::optional<QByteArray> GenerateFormData(const QVariantMap& formValues, const QString& boundary,
+                                           QString* readError) {
+    // Checked before any file is read or any illegal value is logged.
+    checkParameter(!boundary.isNull(), "nil != boundary");
+    const auto parts = encodeParts(formValues, readError);
+    if (!parts)
+        return std::nullopt;
+    return joinParts(*parts, boundary);
 }
 
 QString randomFormBoundary() {
@@ -136,16 +163,20 @@
 
 std::optional<FormBody> GenerateFormBody(const QVariantMap& formValues, QString* readError,
                                          const std::function<QString()>& drawBoundary) {
+    // Encoded once, ahead of the draws: a file that changes or disappears between two draws cannot
+    // alter the body, and an illegal value is logged a single time.
+    const auto parts = encodeParts(formValues, readError);
+    if (!parts)
+        return std::nullopt;
     // One delimiter line per value and the closing one: any other occurrence came from a value.
     const qsizetype delimiters = formValues.size() + 1;
     while (true) {
         const QString boundary = drawBoundary();
-        auto bytes = GenerateFormData(formValues, boundary, readError);
-        if (!bytes)
-            return std::nullopt;
+        checkParameter(!boundary.isNull(), "nil != boundary");
+        QByteArray bytes = joinParts(*parts, boundary);
         // A higher count means the boundary also occurs inside a value, so the body is discarded
-        // and built again with a new draw; a read failure ends the loop at once.
-        if (bytes->count(boundary.toUtf8()) == delimiters)
-            return FormBody{boundary, std::move(*bytes)};
+        // and the same parts are joined again around a new draw.
+        if (bytes.count(boundary.toUtf8()) == delimiters)
+            return FormBody{boundary, std::move(bytes)};
     }
 }
